The RegFix settings tests leave room for a broken save to pass. The date and check-list box tests read saved values back from the storage object that just wrote them, so a value that never reaches the ini file goes unnoticed. The combined round trip changes many settings at once, so two switches saved under each other's key can still pass. The colours of the result lists, kept in the same file, have no test here. Saved values should be checked as read from disk, common show and backup settings also one at a time, and the colours covered too, including a colour whose key is missing.

The fixture makes one `TNTSettingsStorageW` in `SetUp` and keeps it in `m_storage`. In INI mode that object holds the file in memory, and changes reach the disk only through `UpdateFile` or the destructor. A test that saves into `m_storage` and then loads from `m_storage` therefore compares memory with memory. The program writes its settings in one session and reads them in the next, so this is weaker than what the tests ought to show.

`ShowAndBackupSettingsRoundTrip` already avoids the problem: it calls `UpdateFile`, constructs a second storage named `again` on the same path and loads from that. `DatesAreWholeDays` does not. After `RF_SavePrevSessionResults` it asks the same `m_storage` for `DateLastFullBackup`, so the expected 45358 comes out of the object that was just written. The check-list box test likewise reads `D:\` of `Excluded_paths` from the storage it saved into.

I want one way of doing this in the fixture instead of a copy of the `again` construction in every test. `SaveAndReopen` calls `UpdateFile`, returns false when no file was written, and otherwise replaces `m_storage` with a new storage on the same file. Each test then goes on using `*m_storage`, so no later line can pick the old object by mistake, which is easy when `m_storage` and `again` are both in scope.

`Reload` on the existing storage would be shorter, since it reads the file again and drops unsaved changes. I prefer a new object because the present round trip already proves its values with a second storage, and I do not want to weaken that. A new object also carries no current section or other state over from the writer. Construction order is harmless: the new storage reads nothing until its first use, and the old one has no unsaved changes left when it is destroyed.

The second weakness is in what the round trip can distinguish. It changes the settings together, and `ShowScanDirs` and `UseSafetyLevels` both go from false to true. Suppose the save put each of these two under the other's key while the load used the right keys. Both keys would hold true, both fields would load as true, and the test would pass.

With one setting changed at a time, the same mistake shows. In the `ShowScanDirs` row only that field of the two is true when the settings are saved. The faulty save would store true under the other key, so the load would give `ShowScanDirs` false and `UseSafetyLevels` true, and both comparisons would fail. This is why the new test compares the whole group of show and backup settings after each row and not just the field that the row changed.

Each row has to start clean, or a key left by the previous row could hide or fake a result. The loop therefore resets the settings and erases the `RegFix` section before it applies the change. It then copies the settings as the expectation, saves, reopens, resets again and loads. The reset before the load matters as well, because a load keeps the present value when a key is missing, and without the reset a setting that was not saved would look as if it had been.

One row needs an adjusted expectation. When `CreateFullBackup` is false, the stored `NeverCreateFullBackup` is true, and a load then forces `PeriodFullRegBackup` to 0 whatever is stored. The default period is 1, so a plain copy of the saved settings would expect 1 and fail against correct code. The test sets the expected period to 0 in that case, which also pins down that rule after a real save.

I keep the table to settings whose saving the existing round trip already establishes. `ShowScanRegKeys` is compared at its default but gets no row, because it still has to be checked which routine saves it. A non-default period gets no row for a similar reason: the combined round trip switches the full backup off, so its period of 0 says nothing about whether the period is written. The undo folder and the search query stay with the combined round trip.

The same comparison helps `MissingKeysKeepTheDefaults`. That test names several defaults one by one, but its stated rule is that a load with no keys keeps what `RF_ResetSettings` gave. Copying the settings before the three loads and comparing afterwards checks that rule directly for the fields of the group. I also compare the search query with `RF_DefaultWebSearchQuery` and check that `DateLastSysBackup` is invalid, next to the existing checks.

The dates test needs little. After reopening, the two `ReadInteger` checks see 45358 and 1 as the file holds them. The test saves 1899-12-31 as `DateLastSysBackup` but does not compare it after the first load, so I add that check. Day 1 is the smallest number that means a date, right next to the 0 that means never, so it is worth reading back.

For the check-list box, the saved box currently has both items checked, so saving an unchecked item is not exercised. I add an unchecked `E:\` before the save, reopen, and load `Excluded_paths` into a second, empty box. Count, texts and check states must match the first box. Reading `D:\` of `Searching_paths` afterwards must still give false, which shows that saving one section does not alter the section the items came from.

The result-list colours belong here because `RF_SaveColors` and `RF_LoadColors` work on section `Colors` of the same storage, with the slot numbers 1 to 28 as keys. The round trip gives slot 1 the colour 0x00102030, slot 2 0x00102031 and so on, so two slots that trade places are noticed. The last slot gets `clSysWindowText`, 0x80000008, which has the top bit set and would be damaged by a conversion that handles only small positive numbers. Keys `0` and `29` must not exist, which catches a numbering that is off by one.

The second colour test covers a partly filled section. Only key `4` is stored, with 0xFF, and `ciTextColor` is the fourth slot. Before the load I set `ciValueColor` to 0x00445566, a value of my own choosing. Afterwards slot 4 must be 0xFF, and `ciValueColor` must still be 0x00445566. The comment in the header promises that a missing key keeps the slot's present colour, and a load that fell back to the default colour instead would fail here. The comment at the top of the file also has to change, since a test may now replace the storage that `SetUp` made and the colours join the list of what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests the RegFix settings routines against an ini file on a temporary machine. It covers
- * defaults when keys are missing, how loads clamp or invert stored values, save-then-load round
- * trips, whole-day date storage, the key lists used when migrating old settings, check-list boxes
- * kept in a section, and AddPathToDirList. Every test works on the settings held in the fixture's
- * services object and reads them back with RF_Settings. Each test uses one TNTSettingsStorageW on
- * C:\ProgramData\Corvenna\CVN.ini, made fresh in SetUp. Settings are reset before and after each
+ * defaults when keys are missing, how loads clamp or invert stored values, round trips through the
+ * file on disk, settings stored one at a time, whole-day date storage, the key lists used when
+ * migrating old settings, check-list boxes kept in a section, the colours of the result lists, and
+ * AddPathToDirList. The settings and colours are those held in the fixture's services object. Each
+ * test starts with one TNTSettingsStorageW on C:\ProgramData\Corvenna\CVN.ini, made fresh in SetUp.
+ * A test that loads what it saved first puts a new storage on the same file in its place (see
+ * SaveAndReopen), so it reads what reached the disk. Settings are reset before and after each
  * test, so values cannot carry over from one test to the next.
  */
 #include "pagekit/intface_regfix.h"
@@ -35,8 +37,7 @@
         // Starts each test from the default settings, the values MissingKeysKeepTheDefaults
         // checks.
         RF_ResetSettings(services);
-        m_storage = std::make_unique<TNTSettingsStorageW>(QStringLiteral("C:\\ProgramData\\Corvenna\\CVN.ini"),
-                                                          TStorageKind::skIniFile);
+        m_storage = OpenStorage();
     }
     void TearDown() override
     {
@@ -44,6 +45,22 @@
         // destroyed before m_machine in any case.
         m_storage.reset();
         RF_ResetSettings(services);
+    }
+    /// A new storage on the settings file; it reads nothing before its first use.
+    static std::unique_ptr<TNTSettingsStorageW> OpenStorage()
+    {
+        return std::make_unique<TNTSettingsStorageW>(QStringLiteral("C:\\ProgramData\\Corvenna\\CVN.ini"),
+                                                     TStorageKind::skIniFile);
+    }
+    /// Writes m_storage to disk and puts a new storage on the same file in its place, so that the
+    /// next reads come from the file and not from the memory of the storage that was written to.
+    /// False, with m_storage kept, when no file was written.
+    [[nodiscard]] bool SaveAndReopen()
+    {
+        if (!m_storage->UpdateFile())
+            return false;
+        m_storage = OpenStorage();
+        return true;
     }
     /// The test's own services object: made first, freed last.
     TCvnServices services;
@@ -61,16 +78,46 @@
     return out;
 }
 
+// Compares the show and backup settings as a group, so that a test also sees a setting that
+// changed although the test did not touch it.
+void ExpectSameSettings(const TRegFixSettings& actual, const TRegFixSettings& expected)
+{
+    EXPECT_EQ(actual.LastTextDir, expected.LastTextDir);
+    EXPECT_EQ(actual.ShowScanRegKeys, expected.ShowScanRegKeys);
+    EXPECT_EQ(actual.ShowScanDirs, expected.ShowScanDirs);
+    EXPECT_EQ(actual.ShowRegKeysAdding, expected.ShowRegKeysAdding);
+    EXPECT_EQ(actual.UseSafetyLevels, expected.UseSafetyLevels);
+    EXPECT_EQ(actual.WebSearchQueryStr, expected.WebSearchQueryStr);
+    EXPECT_EQ(actual.CreateFullBackup, expected.CreateFullBackup);
+    EXPECT_EQ(actual.AutoCreateSysBackup, expected.AutoCreateSysBackup);
+    EXPECT_EQ(actual.PeriodFullRegBackup, expected.PeriodFullRegBackup);
+    EXPECT_EQ(actual.RegBackupCustomCommand, expected.RegBackupCustomCommand);
+    EXPECT_EQ(actual.UndoPath, expected.UndoPath);
+}
+
+// Compares two colour tables slot by slot and names the slot that differs.
+void ExpectSameColors(const TEntryColorTable& actual, const TEntryColorTable& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int(actual[i].Slot), int(expected[i].Slot)) << "slot " << i + 1;
+        EXPECT_EQ(actual[i].Color, expected[i].Color) << "slot " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST_F(SettingsTest, MissingKeysKeepTheDefaults)
 {
     // None of these keys exist yet, so each load keeps the value RF_ResetSettings gave. Scan
     // counts of -1 and an invalid date stand for no earlier session.
+    const TRegFixSettings& s = RF_Settings(services);
+    const TRegFixSettings beforeLoad = s;
     RF_LoadShowSettings(services, *m_storage);
     RF_LoadBackupSettings(services, *m_storage);
     RF_LoadPrevSessionResults(services, *m_storage);
-    const TRegFixSettings& s = RF_Settings(services);
+    ExpectSameSettings(s, beforeLoad);
+    EXPECT_EQ(s.WebSearchQueryStr, RF_DefaultWebSearchQuery());
+    EXPECT_FALSE(s.DateLastSysBackup.isValid());
     EXPECT_TRUE(s.ShowRegKeysAdding);
     EXPECT_FALSE(s.UseSafetyLevels);
     EXPECT_TRUE(s.WebSearchQueryStr.contains("/search?q=\"%s\""));
@@ -137,15 +184,12 @@
     m_storage->WriteBool("RegFix", "UseRestorePointExe", true);
     m_storage->WriteBool("Main", "SaveLogOnFailedRestorePoint", true);
     m_storage->WriteBool("Main", "StartManualSysBackupOnFailedAutomatic", true);
-    // Flushes the values to disk so that the second storage object reads the same file.
-    ASSERT_TRUE(m_storage->UpdateFile());
+    // The loads below use a second storage object, which proves the values came from the file.
+    ASSERT_TRUE(SaveAndReopen());
 
     RF_ResetSettings(services);
-    // A second storage on the same path proves the values came from the file, not from the memory
-    // of m_storage.
-    TNTSettingsStorageW again(QStringLiteral("C:\\ProgramData\\Corvenna\\CVN.ini"), TStorageKind::skIniFile);
-    RF_LoadShowSettings(services, again);
-    RF_LoadBackupSettings(services, again);
+    RF_LoadShowSettings(services, *m_storage);
+    RF_LoadBackupSettings(services, *m_storage);
     EXPECT_EQ(s.LastTextDir, "C:\\exports");
     EXPECT_TRUE(s.ShowScanDirs);
     EXPECT_FALSE(s.ShowRegKeysAdding);
@@ -163,6 +207,47 @@
     EXPECT_TRUE(QDir(m_machine.HostPath("drive_c/undo")).exists());
 }
 
+TEST_F(SettingsTest, EachSettingIsStoredOnItsOwn)
+{
+    // ShowAndBackupSettingsRoundTrip changes its settings together, so it cannot tell apart two
+    // that get the same value, such as ShowScanDirs and UseSafetyLevels (both true there). Here
+    // each row changes one setting and the others must come back at their defaults.
+    struct Row
+    {
+        const char* name;
+        void (*change)(TRegFixSettings& t);
+    };
+    const Row rows[] = {
+        {"LastTextDir", [](TRegFixSettings& t) { t.LastTextDir = "C:\\exports"; }},
+        {"ShowScanDirs", [](TRegFixSettings& t) { t.ShowScanDirs = true; }},
+        {"ShowRegKeysAdding", [](TRegFixSettings& t) { t.ShowRegKeysAdding = false; }},
+        {"UseSafetyLevels", [](TRegFixSettings& t) { t.UseSafetyLevels = true; }},
+        {"CreateFullBackup", [](TRegFixSettings& t) { t.CreateFullBackup = false; }},
+        {"AutoCreateSysBackup", [](TRegFixSettings& t) { t.AutoCreateSysBackup = false; }},
+        {"RegBackupCustomCommand", [](TRegFixSettings& t) { t.RegBackupCustomCommand = "cmd"; }},
+    };
+    TRegFixSettings& s = RF_Settings(services);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Starts from the defaults and without the keys of the row before.
+        RF_ResetSettings(services);
+        m_storage->EraseSection("RegFix");
+        r.change(s);
+        TRegFixSettings expected = s;
+        // Without full backups a load gives the period 0, whatever was stored.
+        if (!expected.CreateFullBackup)
+            expected.PeriodFullRegBackup = 0;
+        RF_SaveShowSettings(services, *m_storage);
+        RF_SaveBackupSettings(services, *m_storage);
+        ASSERT_TRUE(SaveAndReopen());
+        // Resets again, so that a setting that was not saved cannot pass for a loaded one.
+        RF_ResetSettings(services);
+        RF_LoadShowSettings(services, *m_storage);
+        RF_LoadBackupSettings(services, *m_storage);
+        ExpectSameSettings(s, expected);
+    }
+}
+
 TEST_F(SettingsTest, DatesAreWholeDays)
 {
     TRegFixSettings& s = RF_Settings(services);
@@ -171,6 +256,7 @@
     s.LastScanEntriesFound = 12;
     s.LastScanEntriesCorrected = 3;
     RF_SavePrevSessionResults(services, *m_storage);
+    ASSERT_TRUE(SaveAndReopen());
     // Dates are stored as whole day counts: 2024-03-07 is 45358 and 1899-12-31 is 1, so 0 would
     // fall on 1899-12-30.
     EXPECT_EQ(m_storage->ReadInteger("RegFix", "DateLastFullBackup", 0), 45358);
@@ -178,6 +264,8 @@
     RF_ResetSettings(services);
     RF_LoadPrevSessionResults(services, *m_storage);
     EXPECT_EQ(s.DateLastFullBackup, QDate(2024, 3, 7));
+    // Day 1 is the first number that is a date; 0 beside it means never.
+    EXPECT_EQ(s.DateLastSysBackup, QDate(1899, 12, 31));
     EXPECT_EQ(s.LastScanEntriesFound, 12);
     EXPECT_EQ(s.LastScanEntriesCorrected, 3);
     // A stored date with a time of day (23:59) reads as that day; nonsense reads as never.
@@ -240,11 +328,63 @@
     EXPECT_EQ(box.item(1)->checkState(), Qt::Unchecked);
 
     box.item(1)->setCheckState(Qt::Checked);
+    // An unchecked item is saved too, as a key with the value false.
+    box.addItem("E:\\");
+    box.item(2)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(RF_SaveCheckListBoxToRegIniSection(*m_storage, "Excluded_paths", &box));
+    ASSERT_TRUE(SaveAndReopen());
     EXPECT_TRUE(m_storage->ReadBool("Excluded_paths", "D:\\", false));
+    // A second box filled from the file shows the same items in the same states.
+    QListWidget loaded;
+    ASSERT_TRUE(RF_LoadCheckListBoxFromRegIniSection(*m_storage, "Excluded_paths", &loaded));
+    ASSERT_EQ(loaded.count(), box.count());
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(loaded.item(i)->text(), box.item(i)->text());
+        EXPECT_EQ(loaded.item(i)->checkState(), box.item(i)->checkState()) << i;
+    }
+    // The section the items first came from keeps its own value.
+    EXPECT_FALSE(m_storage->ReadBool("Searching_paths", "D:\\", true));
     box.clear();
     // An empty box saves nothing and returns false.
     EXPECT_FALSE(RF_SaveCheckListBoxToRegIniSection(*m_storage, "Excluded_paths", &box));
+}
+
+TEST_F(SettingsTest, ColorsRoundTrip)
+{
+    TEntryColorTable& colors = RF_Colors(services);
+    SetDefaultColors(colors);
+    // Gives each slot a colour of its own, so that two slots that trade places are noticed. The
+    // last slot gets a system colour, which has the top bit set.
+    for (int i = 0; i < EntryColorCount; ++i)
+        colors[std::size_t(i)].Color = TColor(0x00102030 + i);
+    colors.back().Color = clSysWindowText;
+    const TEntryColorTable saved = colors;
+    RF_SaveColors(services, *m_storage);
+    ASSERT_TRUE(SaveAndReopen());
+    // The keys are the slot numbers 1 to 28.
+    EXPECT_FALSE(m_storage->ValueExists("Colors", "0"));
+    EXPECT_TRUE(m_storage->ValueExists("Colors", "1"));
+    EXPECT_TRUE(m_storage->ValueExists("Colors", "28"));
+    EXPECT_FALSE(m_storage->ValueExists("Colors", "29"));
+
+    SetDefaultColors(colors);
+    RF_LoadColors(services, *m_storage);
+    ExpectSameColors(colors, saved);
+}
+
+TEST_F(SettingsTest, MissingColorKeepsThePresentOne)
+{
+    TEntryColorTable& colors = RF_Colors(services);
+    SetDefaultColors(colors);
+    // A colour set by hand: a load that went back to the default for a missing key would lose it.
+    colors[std::size_t(TEntryColors::ciValueColor)].Color = TColor(0x00445566);
+    TEntryColorTable expected = colors;
+    // Key "4" is the slot of ciTextColor; no other key is stored.
+    expected[std::size_t(TEntryColors::ciTextColor)].Color = TColor(0x000000FF);
+    m_storage->WriteInteger("Colors", "4", 0x000000FF);
+    ASSERT_TRUE(SaveAndReopen());
+    RF_LoadColors(services, *m_storage);
+    ExpectSameColors(colors, expected);
 }
 
 TEST_F(SettingsTest, AddPathToDirList)
